The bone display tests barely pin down switching by name. They should also check that the first of several displays with the same name wins, and that the name is matched against the display data rather than the sprite frame shown, so a lookup regression cannot pass.

The current check of changeDisplayWithName calls it with "bar.png" and expects index 1, then calls it with "nothing.png" and expects index 1 and the force flag to stay. DisplayManager promises more than that: it picks the first entry whose data has the given display name. These checks set up no second entry called "bar.png", so a lookup that took the last match would give the same index 1 and pass.

The second gap is which name is compared. A sprite entry's display name can differ from the frame its skin reports: an entry called "quad.jpg" shows the "quad.png" frame, and one called "bar" shows "bar.png". The sprite test compares dispSkinName and the sizes after switching by index, and it stops there. A lookup that compared skin names would go unnoticed.

I extend the two existing tests, because the sprite test already has entries whose names and frames differ, and the other already holds the by-name checks. For duplicates, I append another "bar.png" at index 2, show it by index, then ask for "bar.png" by name. The expected result is index 1 and that entry's render node, whereas a last-match lookup would stay at 2. Starting from the duplicate also shows that being current gives an entry no preference. That call passes true for the force flag, so the following "nothing.png" checks still start from index 1 with the flag set.

For the names, I start at index 0 and ask for "quad.jpg", which must give index 1 with the skin still named "quad.png". Asking for "bar.png" must then leave index 1, since the entry is called "bar", while "bar" must give index 2 and the "bar.png" skin. A lookup by skin name would already fail on "quad.jpg" by staying at 0. These calls go through Bone, so its forwarding of the name is exercised as well. I probably need no other change, as the expectations follow from what DisplayManager documents.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(dispSame(node->getContentSize(), cc::Size(c.width, c.height)));
         EXPECT_TRUE(dispSame(manager(a, "b")->getContentSize(), cc::Size(c.width, c.height)));
     }
+
+    // By name, the display data's name counts, not the frame its skin shows.
+    ccs::DisplayManager* m = manager(a, "b");
+    m->changeDisplayWithIndex(0, false);
+    bone->changeDisplayWithName("quad.jpg", false);
+    EXPECT_EQ(m->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(dispSkinName(bone->getDisplayRenderNode()), "quad.png");
+    bone->changeDisplayWithName("bar.png", false); // the entry is called "bar"
+    EXPECT_EQ(m->getCurrentDisplayIndex(), 1);
+    bone->changeDisplayWithName("bar", false);
+    EXPECT_EQ(m->getCurrentDisplayIndex(), 2);
+    EXPECT_EQ(dispSkinName(bone->getDisplayRenderNode()), "bar.png");
 }
 
 TEST_F(DispDisplayTest, ChangingTheDisplayByIndex)
@@ -118,6 +130,15 @@
     m->changeDisplayWithName("bar.png", true);
     EXPECT_EQ(m->getCurrentDisplayIndex(), 1);
     EXPECT_TRUE(m->isForceChangeDisplay());
+    // A second entry of that name: the first is taken even while the second
+    // is shown.
+    m->addDisplay(dispSprite("bar.png"), 2);
+    ASSERT_EQ(list.size(), 3);
+    m->changeDisplayWithIndex(2, false);
+    EXPECT_EQ(m->getCurrentDisplayIndex(), 2);
+    m->changeDisplayWithName("bar.png", true);
+    EXPECT_EQ(m->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(m->getDisplayRenderNode(), list.at(1)->getDisplay());
     m->changeDisplayWithName("nothing.png", false);
     EXPECT_EQ(m->getCurrentDisplayIndex(), 1);
     EXPECT_TRUE(m->isForceChangeDisplay());
